Let users put comments in the extra commands of a bar code. Today a note or a switched-off command goes into the EPS parameter block as if it were a command: a '%' in front of "/B 2" does not keep "/B 2" out of the list.

For QR Code, Data Matrix and PDF417 alike, a '%' at the start of a line or after a space or tab should begin a comment that runs to the line end and leaves no text in the block. A '%' directly after other text, as in "50%", or inside parentheses must stay as it is.

The extra commands are free text that a user types, and BuildEpsParameterStrings hands the field for the current symbology straight to SplitExtraCommands. That function skips CR and LF and starts a new piece at a '/' once something is collected. It has no notion of a comment, so a '%' is an ordinary character and whatever follows it is split like any other text.

The worst case is a command that somebody wants to switch off for a while. Take the field "/A 1\r%/B 2\r/C 3". The present lines give three pieces: "/A 1%", "/B 2" and "/C 3". The '%' sticks to the end of the first command, because the line end in front of it is dropped, and "/B 2" is still in the list. With the new lines the text that reaches the splitter is "/A 1\r\r/C 3", and the pieces are "/A 1" and "/C 3".

The comment has to go before the split, because the split throws away the line ends and a comment needs one to know where it stops. I could handle '%' inside the loop of SplitExtraCommands, but that function is public and is also called directly by the tests. Its declared contract speaks only of dropped line ends and of a new piece at every '/'. I therefore leave its results alone and put the comment rule in a separate pass, WithoutComments, which runs on the text first.

The three calls in BuildEpsParameterStrings differ only in the field they pass. A small ExtraPieces function takes the field and its capacity, reads it with TextOf, removes the comments and calls the splitter. TextOf stops at the first NUL or at the end of the field, which is the same bound that the splitter's loop applies today, so a completely filled field is still read within its limits. The string passed on holds no NUL, so its size is the right capacity for the second step.

PostScript starts a comment at any '%' outside a string. I do not follow that fully, because a definition may already hold something like "/Scale 50%", and that value would silently lose its percent sign. A '%' counts only at the start of a line or after a space or tab. "/Scale 50%" then gives the same single piece as now, while "/Scale 50 % half size" gives "/Scale 50 ". This is a deliberate change for text that has a free-standing '%' today, and it is the one that a user would notice.

Parentheses do follow PostScript. In "/B (10 % x)" the '%' comes after a space, but it belongs to a string value, so it has to stay. WithoutComments counts the nesting depth and looks for a comment only at depth zero. Inside a string a backslash takes the next character with it, so an escaped parenthesis does not upset the count. A closing parenthesis with no partner leaves the depth at zero.

An opening parenthesis that is never closed keeps the depth above zero until the end of the field. Every later '%' is then kept, which is what happens to it today. I prefer this to guessing where the string was meant to end, because the failure leaves text in the block instead of removing commands. Parentheses within a comment are skipped together with it, so a note such as "% see (1" cannot open a string.

Blanks need some care, because a line end is dropped without a space in its place. In "/A % width\r1" the blank before the comment is what separates the name from its value. If I trimmed it, the result would be "/A1". I keep it, so the new lines give "/A 1", whereas the present ones give "/A % width1". The price is a trailing blank in a case like "/A 1 % note", which is the same string that "/A 1 " gives today.

A line that holds nothing but an indented comment is different. Its leading blanks separate nothing, and at the top of the field they would become a string of their own once a '/' follows. So when the current line has only blanks before the '%', those blanks go too, and "  % note\r/A 1" gives just "/A 1". For this I remember where the current line begins in the kept text. The line end itself always stays, and the splitter drops it as it does now.

The limits in BuildEpsParameterStrings then work on real commands. The pieces stop once only the strings that must follow still have room, and each piece is cut to kEpsMaxStringBytes. At present a note with a '/' in it can use up one of those places, and a long note can push a piece over the length limit. Since the comments are gone before that loop starts, they count towards neither. The comment at the loop should say so.

The block format does not change. There is no new kind of string, and a reader simply receives fewer or shorter ones. The checksum is defined over the string lengths as built, so it should follow without any change. The data string is not an extra command, and a '%' in it is left alone. I also let the splitter and the new pass share one IsLineEnd, so that a comment ends at exactly the characters that the splitter drops.

Tests should go through BuildEpsParameterStrings, since SplitExtraCommands keeps treating '%' as plain text. They should pin the switched-off command above, "/A % width\r1", an indented comment line, "/Scale 50%", and a '%' inside parentheses, including one after an escaped ')'. A field with only a comment should add no string at all. At least one case is worth repeating for each of the three symbologies, because each reads its own field.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar-code definition into the PostScript text of its parameter block.
  * BuildEpsParameterStrings fixes the list and its order: a place for the salt, the QR Code or Data
- * Matrix options, the user's extra commands, the height, the end mark and last the data.
+ * Matrix options, the user's extra commands without their '%' comments, the height, the end mark
+ * and last the data.
  * EpsParameterBlockText then writes the salt that DrawEpsSalt gives into the first string, escapes
  * the strings and adds the checksum. The list must come from BuildEpsParameterStrings, because the
  * salt goes over the four zeros of its first string, "//0000".
@@ -22,6 +23,10 @@
 // strnlen stops at the field's end, so a field filled to its last byte without a NUL is still read
 // within bounds.
 std::string TextOf(const char* field, std::size_t capacity) { return std::string(field, strnlen(field, capacity)); }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void QRStrings(const BarcodeDefinition& d, std::vector<std::string>* out) {
     const char* format = d.qrFormat == 0 ? "Full" : d.qrFormat == 1 ? "Micro" : "";
@@ -58,13 +63,54 @@
     return value != 0 && value != 10 && value != 13 && value != '(' && value != ')' && value != '\\';
 }
 
+// The extra-command text without its comments. A comment starts at a '%' that opens a line or
+// follows a blank, and runs up to the line end, which stays. "/Scale 50%" therefore keeps its
+// percent sign, and so does a '%' inside a PostScript string such as "(10 % x)".
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t lineStart = 0;  // where the current line begins in kept
+    int depth = 0;              // of open parentheses; one never closed keeps the rest as it is
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && depth == 0 && (kept.size() == lineStart || IsBlank(kept.back()))) {
+            // Blanks after a command stay, as they may part it from its value on the next line:
+            // "/A % note\r1" gives "/A 1". On a line with only a comment they go as well, or
+            // they could become a string of their own.
+            if (kept.find_first_not_of(" \t", lineStart) == std::string::npos) kept.resize(lineStart);
+            while (i + 1 < text.size() && !IsLineEnd(text[i + 1])) ++i;
+            continue;
+        }
+        kept.push_back(c);
+        if (IsLineEnd(c)) {
+            lineStart = kept.size();
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '\\' && depth > 0 && i + 1 < text.size()) {
+            // An escaped parenthesis neither opens nor closes anything.
+            kept.push_back(text[++i]);
+        }
+    }
+    return kept;
+}
+
+// The pieces of one extra-command field. The comments go first, because the split drops the line
+// ends that close them.
+void ExtraPieces(const char* field, std::size_t capacity, std::vector<std::string>* pieces) {
+    const std::string commands = WithoutComments(TextOf(field, capacity));
+    SplitExtraCommands(commands.data(), commands.size(), pieces);
+}
+
 }  // namespace
 
+// Splits the text as it stands: a '%' is an ordinary character here, since ExtraPieces has taken
+// the comments out before.
 void SplitExtraCommands(const char* text, std::size_t capacity, std::vector<std::string>* pieces) {
     std::string piece;
     for (std::size_t i = 0; i < capacity && text[i]; ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') continue;
+        if (IsLineEnd(c)) continue;
         // A '/' at the start of a piece opens it instead of ending an empty one. "/A 1\r/B 2"
         // gives "/A 1" and "/B 2"; a line end is dropped without a space in its place, so "/A\r1"
         // gives "/A1".
@@ -86,15 +132,15 @@
     if (d.symbology == kSymbologyDataMatrix) DataMatrixStrings(d, out);
 
     std::vector<std::string> pieces;
-    if (d.symbology == kSymbologyQRCode) SplitExtraCommands(d.qrExtraCommands, sizeof d.qrExtraCommands, &pieces);
-    if (d.symbology == kSymbologyDataMatrix) SplitExtraCommands(d.dmExtraCommands, sizeof d.dmExtraCommands, &pieces);
-    if (d.symbology == kSymbologyPDF417)
-        SplitExtraCommands(d.pdf417ExtraCommands, sizeof d.pdf417ExtraCommands, &pieces);
+    if (d.symbology == kSymbologyQRCode) ExtraPieces(d.qrExtraCommands, sizeof d.qrExtraCommands, &pieces);
+    if (d.symbology == kSymbologyDataMatrix) ExtraPieces(d.dmExtraCommands, sizeof d.dmExtraCommands, &pieces);
+    if (d.symbology == kSymbologyPDF417) ExtraPieces(d.pdf417ExtraCommands, sizeof d.pdf417ExtraCommands, &pieces);
     // The strings that always follow keep their place within the 50.
     const std::size_t after = (boxHeight >= 0 ? 1 : 0) + 2;
     for (std::string& piece : pieces) {
         // With a height three strings still follow, so the pieces stop once the list holds 47;
-        // without one they stop at 48. The pieces left over are dropped whole.
+        // without one they stop at 48. The pieces left over are dropped whole. Comments are gone
+        // by now, so they take no place here and add nothing to a piece's length.
         if (out->size() + 1 + after > kEpsMaxStrings) break;
         if (piece.size() > kEpsMaxStringBytes) piece.resize(kEpsMaxStringBytes);
         out->push_back(std::move(piece));
